The dial settings table is hard to read and easy to get wrong. Each row is a run of bare numbers and flags, and the build verifies only that the rows stand in DashDial order. A row with its range reversed or its zone thresholds crossed compiles, and the mistake shows up only on the screen. Make it clear at each value which setting it belongs to. Have the build reject a row whose range is empty or reversed, or whose zones contradict its okAndHighZones flag. The five dials must keep the settings they have today.

Each row of kDials is a positional initializer with eleven values. The PV row reads `100, false, 0, 0, 0, false`, and to find out which zero is a colour and which is a threshold I have to count fields against the declaration of DashDialSettings. The other rows are no easier, because the Grid row puts 45, true, two colours, 50 and false next to each other. The only static_assert on the table calls inDialOrder, which is about where a row sits and not about what it holds.

That matters because the types give almost no protection. A platform::TColor is an unsigned integer and the thresholds are ints, so a colour constant and a percentage can change places and the row still compiles as long as the constant fits. Min and Max are both floats, LowZone and HighZone are both ints, and the two flags are both bools. Any of these pairs can be swapped without a diagnostic, and the meter then receives whatever the row says.

I deal with this in two ways that support each other. The rows use designated initializers, so every value stands beside its member name. Two predicates then state what makes a row meaningful, and static_assert applies them to the whole table. Names alone would still let someone type a threshold of 50 below another of 45, and checks alone would leave the rows as unreadable as they are. The program already relies on C++20, since other classes default their operator==, so designated initializers and a constexpr std::all_of are both available. The latter needs the <algorithm> header.

hasRange asks for Min below Max, which rules out both a reversed and an empty scale. hasMatchingZones depends on okAndHighZones. When the flag is true, it requires 0 < LowZone < HighZone < 100, so that the low, OK and high zones each have some width. The strict comparisons are deliberate: a row that sets three zones but gives two equal thresholds describes a zone that cannot be seen. When the flag is false, the low zone has to be 100 and the OK and high fields have to be zero.

The second case follows from what SetupDashboardDial does with such a row. As its comment says, the meter's OK and high settings are left as they were, so anything the row states for them is ignored. A row with real colours there and a false flag is almost certainly a forgotten flag, and today nothing points that out. A low zone below 100 would let the meter's own defaults appear above it, which is probably not what the author of a one-zone row wants either.

The Grid row is a good example. Its range runs from -3000 to 9000, so the thresholds 45 and 50 lie at 2400 W and 3000 W. If someone writes 50 for the low threshold and 45 for the high one, the present table compiles and the meter is handed crossed thresholds. With the new check, hasMatchingZones evaluates 50 < 45 as false and the build stops with the message about the zones. The correct row gives 0 < 45 < 50 < 100 and passes. The PV row passes by the other branch, with 100 and three zeros.

I considered asserting the same conditions at run time inside SetupDashboardDial. The table is constexpr, though, so a run-time check would find the mistake later and only on a path that sets up the affected dial. It would also add work to a function that the main window calls for each dial. Another option is to split the one-zone and three-zone rows into separate types, but DashDialSettings is declared in the header and callers loop over a single array of it. I therefore leave the type alone and keep every member written out, including the zeros in the PV row.

The values themselves must not move. Min, Max, colours, thresholds, flags and units are carried over row by row, and the rows stay in the same order, so dashboardDials and dashboardDial return the same data as before. The comment at the top of the file speaks only of the order being checked, so it has to mention the range and the zones as well. The comment above SetupDashboardDial can now say why skipping the OK and high zones is safe for such a row.

A normal test cannot exercise a failing static_assert, because the failure is that the program does not build. What a test should pin down is the data: the PV row with a low zone of 100 and okAndHighZones false, and the Grid row with -3000, 9000, 45 and 50, would catch a slip in rewriting the rows. The checks have limits, too. They do not judge the unit or whether a colour suits its zone, and for those the member names are the only help.

@@ -1,6 +1,7 @@
 /*
- * Holds one constant row of settings per dashboard dial, kept in DashDial order and checked at
- * compile time. dashboardDial returns a row by indexing directly with its dial. SetupDashboardDial
+ * Holds one constant row of settings per dashboard dial, kept in DashDial order. The order of the
+ * rows and the range and zones of each row are checked at compile time.
+ * dashboardDial returns a row by indexing directly with its dial. SetupDashboardDial
  * applies a row to a meter through its setters in a fixed sequence. The row's flags choose whether
  * the sweep and tick labels are set before or after the zones, and whether the OK and high zones
  * are set at all.
@@ -8,6 +9,8 @@
 #include "DashboardDials.h"
 
 #include "meter/AnalogMeter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +22,26 @@
 // Grid: feeding (negative) and light drawing are green, heavy drawing red. Battery
 // capacity: low is red, full is green. Battery current: heavy discharge is red.
 constexpr std::array<DashDialSettings, kDashDialCount> kDials{{
-    {DashDial::PV, 0, 6000, kPVBand, 100, false, 0, 0, 0, false, QLatin1String("W")},
-    {DashDial::Grid, -3000, 9000, kGreen, 45, true, kYellow, kRed, 50, false, QLatin1String("W")},
-    {DashDial::BatCap, 0, 100, kRed, 55, true, kYellow, kGreen, 95, true, QLatin1String("%")},
-    {DashDial::BatCur, -100, 100, kRed, 20, true, kYellow, kGreen, 50, false, QLatin1String("A")},
-    {DashDial::Load, 0, kLoadPowerMax, kGreen, 25, true, kYellow, kRed, 33, false,
-     QLatin1String("W")},
+    {.dial = DashDial::PV, .Min = 0, .Max = 6000,
+     .LowZoneColor = kPVBand, .LowZone = 100, .okAndHighZones = false,
+     .OKZoneColor = 0, .HighZoneColor = 0, .HighZone = 0,
+     .rangeBeforeZones = false, .unit = QLatin1String("W")},
+    {.dial = DashDial::Grid, .Min = -3000, .Max = 9000,
+     .LowZoneColor = kGreen, .LowZone = 45, .okAndHighZones = true,
+     .OKZoneColor = kYellow, .HighZoneColor = kRed, .HighZone = 50,
+     .rangeBeforeZones = false, .unit = QLatin1String("W")},
+    {.dial = DashDial::BatCap, .Min = 0, .Max = 100,
+     .LowZoneColor = kRed, .LowZone = 55, .okAndHighZones = true,
+     .OKZoneColor = kYellow, .HighZoneColor = kGreen, .HighZone = 95,
+     .rangeBeforeZones = true, .unit = QLatin1String("%")},
+    {.dial = DashDial::BatCur, .Min = -100, .Max = 100,
+     .LowZoneColor = kRed, .LowZone = 20, .okAndHighZones = true,
+     .OKZoneColor = kYellow, .HighZoneColor = kGreen, .HighZone = 50,
+     .rangeBeforeZones = false, .unit = QLatin1String("A")},
+    {.dial = DashDial::Load, .Min = 0, .Max = kLoadPowerMax,
+     .LowZoneColor = kGreen, .LowZone = 25, .okAndHighZones = true,
+     .OKZoneColor = kYellow, .HighZoneColor = kRed, .HighZone = 33,
+     .rangeBeforeZones = false, .unit = QLatin1String("W")},
 }};
 
 // Checks that each row sits at its own enum's index, which is what lets dashboardDial index the
@@ -37,6 +54,23 @@
     return true;
 }
 static_assert(inDialOrder(), "the table is looked up by DashDial");
+
+// A scale needs room between its two ends.
+constexpr bool hasRange(const DashDialSettings& s) {
+    return s.Min < s.Max;
+}
+static_assert(std::all_of(kDials.begin(), kDials.end(), hasRange),
+              "every dial needs Min below Max");
+
+// With okAndHighZones each of the three zones must have some width. Without it the low zone must
+// fill the range, and the OK and high fields, which are never applied, must stay zero.
+constexpr bool hasMatchingZones(const DashDialSettings& s) {
+    if (s.okAndHighZones)
+        return 0 < s.LowZone && s.LowZone < s.HighZone && s.HighZone < 100;
+    return s.LowZone == 100 && s.OKZoneColor == 0 && s.HighZoneColor == 0 && s.HighZone == 0;
+}
+static_assert(std::all_of(kDials.begin(), kDials.end(), hasMatchingZones),
+              "the zones of a dial must match its okAndHighZones flag");
 
 void setRangeAndLabels(TAnalogMeter& meter) {
     meter.SetAngularRange(270);
@@ -55,7 +89,8 @@
 }
 
 // The low-zone colour is set before its threshold. Rows without okAndHighZones leave the meter's
-// OK and high zone settings as they were. Bounds and digits come last, after the scale and zones.
+// OK and high zone settings as they were; in the table above their low zone fills the range.
+// Bounds and digits come last, after the scale and zones.
 void SetupDashboardDial(TAnalogMeter& meter, const DashDialSettings& s) {
     meter.SetCaption(QString());
     meter.SetShowValue(false);
